The level meters' gradient and dB scale are only right for bars spanning 60 or 90 dB. Any other range gets the 60 dB colour positions and marks and a bottom label of "-60", so the scale disagrees with the bar beside it. Please make both follow the range the caller passes: amber 6 dB and green 12 dB below the top, marks that stay on the bar, and a bottom label naming the real floor. Ranges above 90 dB should be marked every 12 dB and end in "-∞", as 90 dB does. Meters of 60 and 90 dB must look exactly as they do now.

Both `verticalGradient` and `drawScale` take `spanDb` as a plain `int`, which suggests that any range is welcome. Inside, each of them picks its stops or its marks and bottom label only by asking whether the value is 90. Everything else falls into the other branch, and that branch holds the numbers for 60 dB. So for that choice the parameter is really a two-way switch, and a third value gives a picture that is wrong without any sign of it.

In the gradient, the amber stop sits at 0.0666 for 90 dB and at 0.1 otherwise, and the green stop sits at 0.1333 or 0.2. These are 6 and 12 dB expressed as a share of the bar. The share 0.1 means 6 dB only when the bar covers 60 dB. On a 120 dB bar the same 0.1 lies 12 dB below the top, and on a 40 dB bar it lies 4 dB below the top, so the warning colours start at the wrong level.

The scale has the same fault in a more visible form. A range that is not 90 gets the marks 0, 6, 12, 24 and 36 and the bottom label "-60". The position of each mark is `k * step`, where `step` is probably the height of 1 dB on the bar, so the marks themselves land at the right level. The bottom label, however, names a floor the bar does not have, and on a 30 dB range the mark for 36 falls below the end of the bar.

Today's callers mostly pass the literal values 60 and 90. `SymmetricStereoMeter` passes its own `mSpanDb` as the span and its negative as the floor, so at least one meter treats the range as a setting. I expect that it holds 60 or 90 at present, but that still has to be checked, because a meter with another value would change its look.

The smallest answer would be one more table and one more branch per new range. I do not want that, because the fall-through to 60 dB would remain for the next value nobody thought of. I would rather find a rule that yields the two existing tables as special cases, and then drop the tables.

For the marks, such a rule exists. They go 0, 6, 12 and then on in steps of 12, and they stop once they enter the lowest quarter of the bar, which stays free for the bottom label. In whole numbers the condition is `4 * k <= 3 * spanDb`. For 60 dB, 36 gives 144 against 180 and stays, while 48 gives 192 and is left out. For 90 dB, 60 gives 240 against 270 and stays, while 72 gives 288 and is left out. These are exactly the last entries of `marks60` and `marks90`.

Ranges longer than 90 dB need one more decision. The 6 dB distance between the first labels is a fifteenth of a 90 dB bar, and it shrinks further as the range grows, so the labels would crowd at the top. Above 90 dB, `nextMark` therefore goes in steps of 12 from the start. I could instead measure the labels and leave out those that collide, but that would also affect short meters with the present ranges, whose look has to stay as it is.

The bottom label is "-∞" for 90 dB and a number for 60 dB. I read that as the 90 dB floor standing for silence, so a deeper floor should be labelled the same way. `bottomLabel` returns "-∞" from 90 dB upward and `QString::number(-spanDb)` below that, which is still "-60" for a 60 dB bar.

The gradient needs care, because the 90 dB positions are not exact quotients: 6 divided by 90 is 0.06666 and so on, while the code uses 0.0666. Even a tiny shift of a stop could change a rounded colour value somewhere in a bar. `stopPosition` therefore cuts the position to four decimals by integer division. For 90 dB this gives 666 and 1333 ten-thousandths, and for 60 dB it gives 1000 and 2000, so the resulting doubles equal the present literals.

A range of 12 dB or less is the other edge case, because a stop can then lie at or beyond the bottom. A position above 1 is not valid in a `QGradient`, so I cannot simply pass it on. When the bar ends at or before a stop, the loop sets the bottom colour to the value that the run between the two neighbouring stops has at that depth, and returns. The comparison with `spanDb` comes before the division, so a span of zero does not lead to an integer division by zero either.

Take a 40 dB bar that is 200 pixels high, so that 1 dB is 5 pixels. Today the amber and green stops are at 0.1 and 0.2, the marks run down to "-36" at 180 pixels, and "-60" stands at 200. With the new rule the stops are at 0.15 and 0.3. The marks are 0, -6, -12 and -24, the last of them at 120 pixels, and "-40" stands at the bottom.

For a 120 dB bar, today's marks are 0, -6, -12, -24 and -36, with "-60" at the bottom, although -60 really lies halfway up. The new marks go from 0 to -84 in steps of 12, and the bottom reads "-∞". The amber stop moves from 0.1 to 0.05. At the short end, a 9 dB bar gets amber at 0.6666 and ends in the colour halfway between amber and green, which is 91, 138, 66 after rounding.

Neither function changes its signature, so the callers compile as they are. The colour values of the first three stops move into `kColorStops`, because the loop and the interpolation both need them, and the final stop at 1 keeps its own line. The marks are computed in the loop header, so no list has to be built for each paint. The loop still goes from the top down and the bottom label still comes last, so the drawing order is the same.

Tests should first pin what must not move: `verticalGradient(...).stops()` for 60 and 90 dB, compared with the present positions and colours. After that, the stops for 40 and 120 dB deserve a check, and so do those for 12 and 9 dB, where the bar ends on a stop or between two. For the scale, painting a 30 dB range with tick lines alone should leave everything below the bottom tick's row untouched, whereas the mark for 36 draws there today.

@@ -12,11 +12,46 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A colour the level gradient runs through, by its distance in dB below the top of the bar.
+struct ColorStop
+{
+    int depthDb;
+    int red;
+    int green;
+    int blue;
+
+    QColor color(int alpha) const { return QColor(red, green, blue, alpha); }
+};
+
+// Red, amber and green, from the top down.
+constexpr std::array<ColorStop, 3> kColorStops{{
+    {0, 246, 72, 71},
+    {6, 167, 125, 67},
+    {12, 15, 150, 64},
+}};
+
+// Where a distance below the top lies on a gradient over spanDb, from 0 to 1. Cut to four
+// decimals: a stop moved by less than that could still change a rounded colour.
+qreal stopPosition(int depthDb, int spanDb)
+{
+    return (depthDb * 10000 / spanDb) / 10000.0;
+}
+
+// The colour at depthDb on the run from one stop to the next, for a bar that ends there.
+QColor colorBetween(const ColorStop& upper, const ColorStop& lower, int depthDb, int alpha)
+{
+    const double part = double(depthDb - upper.depthDb) / (lower.depthDb - upper.depthDb);
+    const auto channel = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(channel(upper.red, lower.red), channel(upper.green, lower.green), channel(upper.blue, lower.blue),
+                  alpha);
+}
 
 // The box a text centred on x with its baseline at y may cover, from the sum of its
 // characters' advances, with a margin all around.
@@ -71,6 +106,27 @@
     return *width;
 }
 
+// Whether a mark k dB below the top belongs on a scale over spanDb: the lowest quarter of
+// the bar is left to the label at its bottom.
+bool markOnScale(int k, int spanDb)
+{
+    return 4 * k <= 3 * spanDb;
+}
+
+// The mark that follows k on the way down: 6 dB further for the first two, then 12 dB.
+// Above 90 dB all steps are 12 dB, as labels 6 dB apart would crowd at the top.
+int nextMark(int k, int spanDb)
+{
+    const bool fine = k < 12 && spanDb <= 90;
+    return k + (fine ? 6 : 12);
+}
+
+// The label at the bottom of the bar; a floor of -90 dB or deeper stands for silence.
+QString bottomLabel(int spanDb)
+{
+    return spanDb >= 90 ? QStringLiteral("-∞") : QString::number(-spanDb);
+}
+
 } // namespace
 
 void MeterPainter::fillBackground(QPainter& painter, const QRect& area, const QColor& color)
@@ -85,10 +141,16 @@
 QLinearGradient MeterPainter::verticalGradient(const QRect& bar, int spanDb, int alpha)
 {
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-    const bool ninety = spanDb == 90;
-    gradient.setColorAt(0, QColor(246, 72, 71, alpha));
-    gradient.setColorAt(ninety ? 0.0666 : 0.1, QColor(167, 125, 67, alpha));
-    gradient.setColorAt(ninety ? 0.1333 : 0.2, QColor(15, 150, 64, alpha));
+    const ColorStop* above = nullptr;
+    for (const ColorStop& stop : kColorStops) {
+        if (stop.depthDb >= spanDb) {
+            // A short bar ends at this stop or before it, in the colour reached by then.
+            gradient.setColorAt(1, above ? colorBetween(*above, stop, spanDb, alpha) : stop.color(alpha));
+            return gradient;
+        }
+        gradient.setColorAt(stopPosition(stop.depthDb, spanDb), stop.color(alpha));
+        above = &stop;
+    }
     gradient.setColorAt(1, QColor(0, 150, 65, alpha));
     return gradient;
 }
@@ -144,11 +206,6 @@
                              const QList<TickEdge>& edges, int tickLength, bool ticksHidden, const QRegion* dirty,
                              ScaleParts parts)
 {
-    static const QList<int> marks60{0, 6, 12, 24, 36};
-    static const QList<int> marks90{0, 6, 12, 24, 36, 48, 60};
-    const QList<int>& marks = spanDb == 90 ? marks90 : marks60;
-    const QString bottomLabel = spanDb == 90 ? QStringLiteral("-∞") : QStringLiteral("-60");
-
     painter.setPen(scaleColor());
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics = painter.fontMetrics();
@@ -164,9 +221,9 @@
         const int x = scale.x() + (scale.width() - metrics.horizontalAdvance(label)) / 2;
         painter.drawText(QPointF(x, y), label);
     };
-    for (int k : marks)
+    for (int k = 0; markOnScale(k, spanDb); k = nextMark(k, spanDb))
         mark(float(bar.y()) + k * step, k == 0 ? QStringLiteral("0") : QString::number(-k));
-    mark(float(bar.y() + bar.height()), bottomLabel);
+    mark(float(bar.y() + bar.height()), bottomLabel(spanDb));
 }
 
 qreal MeterPainter::radius(Rounding rounding, int size)
